The action key checks leave gaps. The check that requests which create nothing carry no key covers only the feed, and it passes even if no feed request arrives. A changed request is sent only once, so nothing shows that the action keeps its new key. Only a comment is tried after a token renewal. A picture that arrives between two sends, and requests sent without an action, are not compared at all.

Please cover these cases, including the renewal for each of the signed-in member's creating requests. A lost or wrongly renewed key could create something twice.

The key exists so that the server does an action once, however often the request for it is sent. The tests already establish the main part of this: the same words under the same action carry one key, a new action takes another key, and other words under the old action take another key as well. What remains are the places where a service could break that rule and still pass.

The weakest point is the check that a request which creates nothing carries no key. It fetches the feed, waits for either callback, then walks over all arrivals and looks only at those whose path contains "content". If no such arrival exists, the loop body's expectation never runs and the test passes. The callback flag does not help, because it is also set on failure.

That check also covers a single service. Reads and look-ups in the other services probably go through the plain `get` and the plain JSON `post` of the base class, neither of which takes an action. If one of them moved to `create`, it would start sending a key, and the present lines would not notice. I therefore want a separate test that goes through the feed, a post, comments, several baby reads, the settings, the family list and two look-ups.

For that test I avoid matching on paths. I clear the arrivals before each request, wait for its answer, require exactly one arrival, and then require that it has no `Idempotency-Key`. With zero arrivals the size assertion now fails, where the old loop passed silently. It also means I do not have to write down a path for each read, which would be a second thing to keep correct.

The second gap is in `checkKeys`. It sends "First bath" once under the actions that first went with "Kangaroo care", and expects a key different from `first` and `renewed`. The contract in `ActionKey` says more: the action keeps the new key from then on. A resend of the changed request must therefore carry the key that the changed request took.

Suppose a road sends K1 for "Kangaroo care", K2 for the new action and K3 for "First bath". The present expectations hold, since K3 differs from both. Now suppose a faulty service made another key K4 when "First bath" was sent again. The present lines never send it again, so they pass, while the server would see two actions. With the second send, `lastKeys()` gives K4 where `changed` holds K3, and the comparison fails.

I also compare `changed[i]` with `actions[i].value()`, because copies of an action share their key and the caller's own copy must therefore show the one it took. The arrival count at that point is six per road: three from the first part, one for the new action and two for the changed words. Checking that number makes sure the last key read belongs to the second send and is not a leftover of the first.

The third gap concerns pictures. All the picture-carrying roads use a fixed picture, and only the words vary. A fingerprint built from the text fields alone would satisfy that. The contract names a picture that arrives meanwhile as a reason for a new key, so I send the same words first without a picture, then with one, under one action.

I choose four requests for this: the post, the two milestone requests and the member's details. They all accept a missing picture directly in the call: the post leaves a null one out, and the others take the picture only when given. Updating the babies is different, because its picture part depends on a baby that has an id and a waiting picture, so I leave it out of this test. Each of the four sends twice bare and twice pictured, which yields the pattern A, A, B, B.

The fourth gap is the resend after a token renewal. The existing test does it for one comment, which is a JSON request. The multipart requests build their body again for a replay, so they deserve the same check, and `everyCreatingRoad()` already lists them. The existing comment test stays as it is, since it also covers a call that names no action.

Sending all roads at once would be shorter, but it is not reliable here. The uploads leave on a later turn of the run loop, so one of them could leave after the renewal, with the fresh token, and arrive only once. I send the roads one after another instead, and let the server ask for a newer token each time. Road 0 leaves with "access", is refused, and is accepted with "a1"; road 1 leaves with "a1" and is accepted with "a2".

For each road the test then requires two arrivals, both carrying `action.value()`. Comparing with the action is stronger than comparing the two arrivals with each other, because two missing headers would also be equal. The sign-up does not belong in this test, because it bypasses the token refresh and its failures go straight to the caller.

The last case is a call without an action. `create` documents such a call as an action of its own, so two equal comments must carry two different keys. If the default were ever a shared object, the second comment with the same text would look like a repeat of the first, and the server would drop it. Two sends and a comparison are enough, with the key's length of 32 checked so that two empty values cannot confuse the result.

Several tests need the key of the latest request at a path, and `lastKeys` already works that out inline. I move that expression into a small member of the fixture class and let `lastKeys` use it, so an absent request or header reads as an empty text everywhere. The introductory comment should also mention that an action keeps its new key and that a resend after a renewal carries the same one. No existing expectation is loosened: the feed check moves into the new test and becomes stricter.

@@ -1,7 +1,8 @@
 // Every request that creates or changes something carries the key of the action it is given
-// (Idempotency-Key): the same key each time the action is sent, before or after an answer, and a new
-// one for a new action or for another request under the same action. Requests that create nothing
-// carry none.
+// (Idempotency-Key): the same key each time the action is sent, before or after an answer or a token
+// renewal, and a new one for a new action or for another request under the same action (other words,
+// a picture that arrived meanwhile), which the action keeps from then on. Requests that create
+// nothing carry none.
 
 #include "ServiceFixture.h"
 
@@ -27,6 +28,11 @@
 protected:
     // Each road's request carries its action's key, the same however often and whatever the answer.
     void checkKeys(const std::vector<Road>& roads);
+    // The key of the request that arrived at `path` last; empty when none did or it carried none.
+    std::string lastKeyAt(const std::string& path) const {
+        const auto sent = arrivalsAt(path);
+        return sent.empty() ? "" : sent.back().header("Idempotency-Key").value_or("");
+    }
 };
 
 std::shared_ptr<UIImage> picture(std::uint32_t argb) {
@@ -117,17 +123,39 @@
         SCOPED_TRACE(roads.front().path);
         checkKeys(roads);
     }
-
-    // A request that creates nothing carries no key.
-    bool fetched = false;
-    ContentService().fetchFeed(
-        {1}, 42, [&](const BaseHTTPService::Task&, const std::optional<JSON>&) { fetched = true; },
-        [&](const BaseHTTPService::Task&, const NSError&) { fetched = true; });
-    runUntil([&] { return fetched; });
-    for (const auto& arrival : arrivals())
-        if (arrival.path.find("content") != std::string::npos) {
-            EXPECT_FALSE(arrival.header("Idempotency-Key"));
-        }
+}
+
+TEST_F(ActionKeyTest, ARequestThatOnlyReadsOrChecksCarriesNoKey) {
+    signIn("access", "refresh", 42, 424242);
+    bool done = false;
+    auto ok = [&](const JSON&) { done = true; };
+    auto failed = [&](const RequestError&) { done = true; };
+    auto replied = [&](const BaseHTTPService::Task&, const std::optional<JSON>&) { done = true; };
+    auto refused = [&](const BaseHTTPService::Task&, const NSError&) { done = true; };
+    auto invited = [&](const std::shared_ptr<UserData>&) { done = true; };
+    const std::vector<std::pair<std::string, std::function<void()>>> readings = {
+        {"feed", [&] { ContentService().fetchFeed({1}, 42, replied, refused); }},
+        {"post", [&] { PostService().getPost(5, ok, failed); }},
+        {"comments", [&] { CommentService().getComments(5, std::nullopt, ok, failed); }},
+        {"record number", [&] { BabyService().verifyMRN("1234", ok, failed); }},
+        {"daily update", [&] { BabyService().fetchDailyUpdate(9, ok, failed); }},
+        {"weight", [&] { BabyService().fetchWeight(9, ok, failed); }},
+        {"journey", [&] { BabyService().fetchJourneyList(9, ok, failed); }},
+        {"settings", [&] { MemberService().fetchNotificationSettings(ok, failed); }},
+        {"family", [&] { MemberService("invite/data").fetchInviteData(ok, failed); }},
+        {"e-mail", [&] { MemberService("member/check").checkEmail("ada@example.org", ok, failed); }},
+        {"invitation", [&] { InviteService().check("paul@example.org", "1234", invited, refused); }},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.first);
+        clearArrivals();
+        done = false;
+        reading.second();
+        runUntil([&] { return done; });
+        const auto sent = arrivals();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_FALSE(sent[0].header("Idempotency-Key"));
+    }
 }
 
 void ActionKeyTest::checkKeys(const std::vector<Road>& roads) {
@@ -149,8 +177,7 @@
     auto lastKeys = [&] {
         std::vector<std::string> keys;
         for (const auto& road : roads) {
-            const auto sent = arrivalsAt(road.path);
-            keys.push_back(sent.empty() ? "" : sent.back().header("Idempotency-Key").value_or(""));
+            keys.push_back(lastKeyAt(road.path));
         }
         return keys;
     };
@@ -176,11 +203,60 @@
     const auto renewed = lastKeys();
     sendAll("First bath", actions);
     const auto changed = lastKeys();
+    // The action keeps the key it took: the changed request sent again carries it too.
+    sendAll("First bath", actions);
+    EXPECT_EQ(lastKeys(), changed);
     for (std::size_t i = 0; i < roads.size(); ++i) {
         SCOPED_TRACE(roads[i].path);
         EXPECT_NE(renewed[i], first[i]);
         EXPECT_NE(changed[i], first[i]);
         EXPECT_NE(changed[i], renewed[i]);
+        EXPECT_EQ(changed[i], actions[i].value());
+        EXPECT_EQ(arrivalsAt(roads[i].path).size(), 6u);
+    }
+}
+
+TEST_F(ActionKeyTest, APictureThatArrivesMeanwhileTakesANewKeyWhichTheActionKeeps) {
+    signIn("access", "refresh", 42, 424242);
+    bool done = false;
+    auto ok = [&](const JSON&) { done = true; };
+    auto failed = [&](const RequestError&) { done = true; };
+    using Image = std::shared_ptr<UIImage>;
+    const std::vector<std::pair<std::string, std::function<void(const Image&, const ActionKey&)>>> uploads = {
+        {"/m/api/post/",
+         [&](const Image& image, const ActionKey& action) {
+             PostService().createPost("First smile", {image}, ok, failed, action);
+         }},
+        {"/m/api/baby/nicu_journey_add",
+         [&](const Image& image, const ActionKey& action) {
+             BabyService().addJourneyItem(9, "Jan 5, 2019", "other", "First smile", image, ok, failed, action);
+         }},
+        {"/m/api/baby/nicu_journey_edit",
+         [&](const Image& image, const ActionKey& action) {
+             BabyService().editJourneyItem(9, 31, "Jan 5, 2019", image, ok, failed, action);
+         }},
+        {"/m/api/member/update/",
+         [&](const Image& image, const ActionKey& action) {
+             MemberService("member/update").updateMember("Ada", image, ok, failed, action);
+         }},
+    };
+    for (const auto& upload : uploads) {
+        SCOPED_TRACE(upload.first);
+        const ActionKey action;
+        auto keySentWith = [&](const Image& image) {
+            done = false;
+            upload.second(image, action);
+            runUntil([&] { return done; });
+            return lastKeyAt(upload.first);
+        };
+        const auto bare = keySentWith(nullptr);
+        EXPECT_EQ(bare.size(), 32u);
+        EXPECT_EQ(keySentWith(nullptr), bare);
+        const auto pictured = keySentWith(picture(0xFFD0D020));
+        EXPECT_EQ(pictured.size(), 32u);
+        EXPECT_NE(pictured, bare);
+        EXPECT_EQ(keySentWith(picture(0xFFD0D020)), pictured);
+        EXPECT_EQ(arrivalsAt(upload.first).size(), 4u);
     }
 }
 
@@ -202,5 +278,49 @@
     EXPECT_EQ(sent[1].header("Idempotency-Key"), sent[0].header("Idempotency-Key"));
 }
 
+TEST_F(ActionKeyTest, EveryCreatingRoadSentAgainForRenewedTokensKeepsItsActionsKey) {
+    signIn("access", "refresh", 42, 424242);
+    // Each road is refused with the token held as it leaves, and taken with the one renewed for it.
+    auto wanted = std::make_shared<std::atomic<int>>(0);
+    auto renewals = std::make_shared<std::atomic<int>>(0);
+    setReply([wanted, renewals](const Arrival& arrival, httplib::Response& response) {
+        if (arrival.path == "/m/api/tokens/") {
+            const std::string n = std::to_string(++*renewals);
+            response.set_content(R"({"access_token":"a)" + n + R"(","refresh_token":"r)" + n + R"("})",
+                                 "application/json");
+        } else if (arrival.header("X-Access-Token") != "a" + std::to_string(wanted->load())) {
+            response.status = 401;
+        }
+    });
+    // One after another: an upload that left after another road's renewal would not be refused.
+    for (const auto& road : everyCreatingRoad()) {
+        SCOPED_TRACE(road.path);
+        ++*wanted;
+        const ActionKey action;
+        bool done = false;
+        road.send("Kangaroo care", action, [&done] { done = true; });
+        runUntil([&] { return done; });
+        const auto sent = arrivalsAt(road.path);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].header("Idempotency-Key"), action.value());
+        EXPECT_EQ(sent[1].header("Idempotency-Key"), action.value());
+    }
+}
+
+TEST_F(ActionKeyTest, RequestsSentWithoutAnActionAreEachAnActionOfTheirOwn) {
+    signIn("access", "refresh", 42);
+    std::vector<std::string> keys;
+    for (int i = 0; i < 2; ++i) {
+        bool done = false;
+        CommentService().postComment(
+            "So proud", 5, std::nullopt, [&](const JSON&) { done = true; },
+            [&](const RequestError&) { done = true; });
+        runUntil([&] { return done; });
+        keys.push_back(lastKeyAt("/m/api/comments/new"));
+        EXPECT_EQ(keys.back().size(), 32u);
+    }
+    EXPECT_NE(keys[0], keys[1]);
+}
+
 } // namespace
 } // namespace cw::servicetest
